The field viewer colours the cells that the layout check flags, but offers no way to get from one to the next. In a long file the user has to scroll and watch for colour, and can read what is wrong only by holding the mouse over a cell or a line number. Let the user step to the next or previous highlighted place, by button or by key, going round at the ends and optionally stopping only at errors. Show the findings of the current cell and its line as readable text. When nothing is highlighted, these controls stay out of sight. The text search must behave as before.

The grid already knows where every highlighted cell is, yet it uses that knowledge only for painting and tooltips. `marca` turns the findings of a cell into a background colour or a tooltip, and the constructor wires up just one way to move: the text search. A user with a warning on line 2 and an error on line 9000 has to scroll between them by eye. The descriptions sit in tooltips, which the keyboard does not reach and from which no text can be copied.

So I need two things. One is a walk over the flagged cells in either direction, and the other is a place where the findings of the current cell are written out. Both should follow the grid's current cell, because the search already starts from it. If the search and the walk share that starting point, the user can search for a code and then ask for the next finding after it.

The circular walk already exists inside `buscar`. It numbers cells row by row, starts one after the current cell, wraps with a modulo and tries the current cell last. It only goes forward, and its test for a match is fixed to the displayed text. Writing a second loop for findings would duplicate the part that is easiest to get wrong, so I move the loop into a file-local template, `percorrer`, which takes the start, a direction of 1 or -1 and the condition to satisfy. `buscar` then becomes one caller of it.

The search has to give the same answers after that move. Take 3 rows by 4 columns with the current cell at (2,3). Today `inicio` is 11 and the first step gives (11 + 1 + 12) % 12 = 0, which is cell (0,0). `percorrer` computes the same expression when the direction is 1, so it also tries 0 first and 11 last. Without a current cell the forward start is still -1 and the first cell tried is (0,0). An empty grid has a total of 0, so the loop never runs and `buscar` still returns false without its separate guard. I also do the cell arithmetic in `qint64`, since rows times columns is a product that an `int` need not hold.

Going backward needs a different start when there is no current cell. If I kept -1, the first step back would give 12 - 2 = 10 in that same grid and miss the last cell. `celulaAtual` therefore returns the total for a backward walk, so the first step lands on 11. The smallest sum before the modulo is reached from cell 0 after a full turn, 0 - 12 + 12 = 0, so the expression never takes the remainder of a negative number.

Findings about a whole line are the awkward case. The model stores them under column -1 and shows them on the line number in the vertical header, and the grid's current index cannot stand there. I could give each line an extra position before its first column, but landing there would still have to put the current cell on column 0. The next step would then start from column 0 and skip a finding that belongs to that cell. Instead, `destacada` treats the first column as the stop for both its own findings and those of the line. The user stops there once, and the panel lists both.

A concrete run shows the effect. In the 3 by 4 grid, suppose line 2 has a warning in its second column, which is cell 5, and line 3 has an error about the whole line, which stops at cell 8. Today the viewer offers no step from one to the other. With the walk, the first step forward from a freshly opened file lands on 5, the second on 8, and the third returns to 5 with "Recomeçou do início.". The first step backward from a freshly opened file lands on 8.

With "Só erros" ticked, the same file stops only at 8. Pressing again finds cell 8 once more after a full turn, and the notice reads "Não há outro.", so the button does not look dead. If the file has only warnings, the walk returns -1 and the notice reads "Nenhum erro na grade.". The rule for an error is the one that already paints a cell red, so I extract it as `temErro` and use it in `marca` as well. The colour and the filter then cannot drift apart.

For the text I prefer a read-only `QPlainTextEdit` of fixed height to a label. A label would grow and shrink with each cell and move the grid under the user's eyes, while the text box scrolls when there are many findings and lets the text be copied. It also treats its content as plain text, so a stray "<" in an excerpt is not read as markup. The panel starts each entry with its line and, for a cell finding, the field name. It adds the position and the excerpt from the file when the finding carries them. The tooltip keeps its exact wording through the shared `resumoAchado`.

The panel shows the line's own findings whichever cell of the line is current, since they concern all of it. The checking window opens the viewer with `abrir` and then calls `irPara` with a line and a field. `irPara` changes the current index, so in that flow the panel describes the finding at once, without any change to either method.

The class declaration stays as it is, so the new widgets are locals of the constructor captured by the lambdas. The `modelReset` signal tells them that a file has been loaded. The handler clears the notice and the text itself, because `QItemSelectionModel` does not announce a changed current index when its model is reset, and old text would otherwise stay on screen. It shows the panel only when `marcadas()` is above zero. While the panel is hidden, the F8 and Shift+F8 shortcuts of its buttons are inactive too.

Moving to a finding must not hide its colour under the selection, so I set the current index with `QItemSelectionModel::Clear`. This also drops the selection left by an earlier search, which would otherwise keep pointing at the wrong cell. I then give the grid the focus so that the current cell can be outlined. F8 keeps working from there, because a button shortcut applies to the whole window.

The cost is acceptable. Each step tests a cell with one lookup by line and column, plus a second one in the first column, and this happens only when the user asks. Building a sorted list of flagged cells on loading would make steps faster, but it needs a full scan of the grid, access to the model's private marks or another pass over the findings in `abrir`, and it would be one more thing to keep in step with the model. One limit remains: a mark on a line past the end of the file has no cell, so a file with only such marks shows the panel and answers "Nenhum achado na grade.".

A test should load a small file with a cell warning and a whole-line error, then press both buttons and check the current row and column after each press, including the wrap in both directions. It should pin a line that has both a whole-line finding and one in its first column, which must be a single stop with both texts in the panel. It should also check that the panel is hidden for a file without highlights and that its text is cleared when another file is opened. For the search, a match found only in the current cell must still return true.

@@ -4,7 +4,8 @@
  * check are coloured and described in tooltips. ModeloCampos keeps the raw bytes of each line, the
  * field start positions and the findings, indexed by line and field. VisorCampos opens a file,
  * finds its layout by name, receives or runs the findings and loads the model. It then offers a
- * wrap-around text search and a jump to a given line and field.
+ * wrap-around text search, a walk through the flagged cells in either direction and a jump to a
+ * given line and field. A panel below the grid describes the findings of the current cell.
  */
 #include "app/gui/VisorCampos.h"
 
@@ -14,18 +15,24 @@
 #include "util/Erros.h"
 #include "util/Win1252.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace xanto::gui {
 namespace {
 
@@ -33,6 +40,105 @@
 const QColor kAdvertencia(255, 236, 179);
 
 qint64 chave(int linha, int coluna) { return qint64(linha) * 4096 + (coluna + 1); }
+
+bool temErro(const QList<Achado>& achados)
+{
+    return std::any_of(achados.begin(), achados.end(), [](const Achado& x) { return x.gravidade == Gravidade::Erro; });
+}
+
+QString resumoAchado(const Achado& a) { return textoGravidade(a.gravidade) + QStringLiteral(": ") + a.descricao; }
+
+// O resumo da dica, mais a posição na linha e o trecho do arquivo, quando o achado os traz.
+QString achadoPorExtenso(const Achado& a)
+{
+    QStringList onde;
+    if (a.posicao > 0)
+        onde.append(QStringLiteral("posição %1").arg(a.posicao));
+    if (!a.texto.isEmpty())
+        onde.append(QStringLiteral("no arquivo: \"%1\"").arg(a.texto));
+    if (onde.isEmpty())
+        return resumoAchado(a);
+    return resumoAchado(a) + QStringLiteral(" (") + onde.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// Os achados da linha inteira e os da própria célula, um por linha de texto; vazio sem achados.
+QString descreverCelula(const ModeloCampos& modelo, const QModelIndex& i)
+{
+    if (!i.isValid())
+        return {};
+    const int linha = i.row() + 1;
+    const QString campo = modelo.headerData(i.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    const QList<Achado> daLinha = modelo.achados(linha, -1);
+    const QList<Achado> daCelula = modelo.achados(linha, i.column());
+    QStringList t;
+    for (const Achado& a : daLinha)
+        t.append(QStringLiteral("Linha %1: ").arg(linha) + achadoPorExtenso(a));
+    for (const Achado& a : daCelula)
+        t.append(QStringLiteral("Linha %1, %2: ").arg(linha).arg(campo) + achadoPorExtenso(a));
+    return t.join(QLatin1Char('\n'));
+}
+
+// A grade não tem célula para o número da linha: os achados da linha inteira contam na primeira
+// coluna, junto com os dela.
+bool destacada(const ModeloCampos& modelo, const QModelIndex& i, bool soErros)
+{
+    const auto serve = [soErros](const QList<Achado>& a) { return soErros ? temErro(a) : !a.isEmpty(); };
+    return serve(modelo.achados(i.row() + 1, i.column())) || (i.column() == 0 && serve(modelo.achados(i.row() + 1, -1)));
+}
+
+// Cells are numbered row by row, from 0.
+qint64 totalCelulas(const ModeloCampos& modelo) { return qint64(modelo.rowCount()) * modelo.columnCount(); }
+
+QModelIndex celula(const ModeloCampos& modelo, qint64 k)
+{
+    const int colunas = modelo.columnCount();
+    return modelo.index(int(k / colunas), int(k % colunas));
+}
+
+// Without a current cell the start lies just outside the grid, so the first cell tried is the
+// first one going forward and the last one going backward.
+qint64 celulaAtual(const QTableView* grade, const ModeloCampos& modelo, int sentido)
+{
+    const QModelIndex i = grade->currentIndex();
+    if (i.isValid())
+        return qint64(i.row()) * modelo.columnCount() + i.column();
+    return sentido > 0 ? -1 : totalCelulas(modelo);
+}
+
+// Walks the grid from the cell next to inicio, forward (sentido 1) or backward (-1), wrapping
+// around, and returns the first cell that serves, or -1. Example: 3 rows by 4 columns with
+// current cell (2,3) gives inicio 11, and the first step forward gives k = 0, cell (0,0). The
+// current cell itself is tried last, at passo = total.
+template <typename Serve>
+qint64 percorrer(const ModeloCampos& modelo, qint64 inicio, int sentido, Serve serve)
+{
+    const qint64 total = totalCelulas(modelo);
+    for (qint64 passo = 1; passo <= total; ++passo) {
+        const qint64 k = (inicio + sentido * passo + total) % total;
+        if (serve(celula(modelo, k)))
+            return k;
+    }
+    return -1;
+}
+
+// Vai à célula destacada seguinte ou à anterior e devolve o aviso para o usuário (vazio: nenhum).
+QString irAoDestaque(QTableView* grade, const ModeloCampos& modelo, int sentido, bool soErros)
+{
+    const qint64 inicio = celulaAtual(grade, modelo, sentido);
+    const qint64 k = percorrer(modelo, inicio, sentido, [&](const QModelIndex& i) { return destacada(modelo, i, soErros); });
+    if (k < 0)
+        return soErros ? QStringLiteral("Nenhum erro na grade.") : QStringLiteral("Nenhum achado na grade.");
+    const QModelIndex i = celula(modelo, k);
+    // Tira a seleção em vez de mudá-la: a cor do destaque fica à vista.
+    grade->selectionModel()->setCurrentIndex(i, QItemSelectionModel::Clear);
+    grade->scrollTo(i, QAbstractItemView::PositionAtCenter);
+    grade->setFocus();
+    if (k == inicio)
+        return QStringLiteral("Não há outro.");
+    if (sentido > 0)
+        return k < inicio ? QStringLiteral("Recomeçou do início.") : QString();
+    return k > inicio ? QStringLiteral("Recomeçou do fim.") : QString();
+}
 
 } // namespace
 
@@ -123,12 +229,11 @@
         return {};
     if (papel == Qt::BackgroundRole) {
         // One error among a cell's findings makes it red; only warnings make it amber.
-        const bool erro = std::any_of(a.begin(), a.end(), [](const Achado& x) { return x.gravidade == Gravidade::Erro; });
-        return erro ? kErro : kAdvertencia;
+        return temErro(a) ? kErro : kAdvertencia;
     }
     QStringList t;
     for (const Achado& x : a)
-        t.append(textoGravidade(x.gravidade) + QStringLiteral(": ") + x.descricao);
+        t.append(resumoAchado(x));
     // The tooltip lists every finding of the cell, one per line, as gravity and description.
     return t.join(QLatin1Char('\n'));
 }
@@ -195,6 +300,33 @@
     m_grade->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->addWidget(m_grade, 1);
 
+    // O painel dos achados só aparece quando o arquivo aberto tem algum destaque.
+    auto* painel = new QWidget;
+    auto* lp = new QVBoxLayout(painel);
+    lp->setContentsMargins(0, 0, 0, 0);
+    auto* barraAchados = new QHBoxLayout;
+    auto* achadoAnterior = new QPushButton(QStringLiteral("Achado anterior"));
+    achadoAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    achadoAnterior->setToolTip(QStringLiteral("Shift+F8"));
+    barraAchados->addWidget(achadoAnterior);
+    auto* proximoAchado = new QPushButton(QStringLiteral("Próximo achado"));
+    proximoAchado->setShortcut(QKeySequence(Qt::Key_F8));
+    proximoAchado->setToolTip(QStringLiteral("F8"));
+    barraAchados->addWidget(proximoAchado);
+    auto* soErros = new QCheckBox(QStringLiteral("Só erros"));
+    barraAchados->addWidget(soErros);
+    auto* aviso = new QLabel;
+    barraAchados->addWidget(aviso, 1);
+    lp->addLayout(barraAchados);
+    auto* detalhe = new QPlainTextEdit;
+    detalhe->setReadOnly(true);
+    detalhe->setPlaceholderText(QStringLiteral("Nenhum achado na célula atual."));
+    // Altura fixa: a grade não muda de tamanho de uma célula para outra.
+    detalhe->setFixedHeight(detalhe->fontMetrics().lineSpacing() * 5);
+    lp->addWidget(detalhe);
+    painel->hide();
+    l->addWidget(painel);
+
     // Empty search text does nothing. A hit clears the result label, and a miss shows "Não
     // encontrado.".
     auto procurar = [this] {
@@ -204,6 +336,24 @@
     };
     connect(m_busca, &QLineEdit::returnPressed, this, procurar);
     connect(proximo, &QPushButton::clicked, this, procurar);
+
+    auto andar = [this, soErros, aviso](int sentido) {
+        aviso->setText(irAoDestaque(m_grade, *m_modelo, sentido, soErros->isChecked()));
+    };
+    connect(achadoAnterior, &QPushButton::clicked, this, [andar] { andar(-1); });
+    connect(proximoAchado, &QPushButton::clicked, this, [andar] { andar(1); });
+    connect(m_grade->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, aviso, detalhe](const QModelIndex& atual) {
+                aviso->clear();
+                detalhe->setPlainText(descreverCelula(*m_modelo, atual));
+            });
+    // A model reset drops the current cell without emitting currentChanged, so the panel is
+    // cleared here.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, [this, painel, aviso, detalhe] {
+        aviso->clear();
+        detalhe->clear();
+        painel->setVisible(m_modelo->marcadas() > 0);
+    });
 }
 
 void VisorCampos::abrir(const QString& caminho, const std::optional<QList<Achado>>& achados)
@@ -269,30 +419,17 @@
 
 bool VisorCampos::buscar(const QString& texto)
 {
-    const int linhas = m_modelo->rowCount();
-    const int colunas = m_modelo->columnCount();
-    if (linhas == 0 || colunas == 0)
+    // Matches against each cell's displayed text, ignoring case, so a search finds text inside
+    // one field but not across two fields. An empty grid has no cell to try.
+    const qint64 k = percorrer(*m_modelo, celulaAtual(m_grade, *m_modelo, 1), 1, [&texto](const QModelIndex& i) {
+        return i.data().toString().contains(texto, Qt::CaseInsensitive);
+    });
+    if (k < 0)
         return false;
-    const QModelIndex atual = m_grade->currentIndex();
-    // Cells are numbered row by row. Without a current cell the count starts at -1, so the first
-    // cell tried is 0,0.
-    const int inicio = atual.isValid() ? atual.row() * colunas + atual.column() : -1;
-    const int total = linhas * colunas;
-    for (int passo = 1; passo <= total; ++passo) {
-        // The search starts one cell after the current one and wraps around. Example: 3 rows by 4
-        // columns with current cell (2,3) gives inicio 11, and the first step gives k = 0, cell
-        // (0,0). The current cell itself is tried last, at passo = total.
-        const int k = (inicio + passo + total) % total;
-        const QModelIndex i = m_modelo->index(k / colunas, k % colunas);
-        // Matches against each cell's displayed text, ignoring case, so a search finds text inside
-        // one field but not across two fields.
-        if (i.data().toString().contains(texto, Qt::CaseInsensitive)) {
-            m_grade->setCurrentIndex(i);
-            m_grade->scrollTo(i, QAbstractItemView::PositionAtCenter);
-            return true;
-        }
-    }
-    return false;
+    const QModelIndex i = celula(*m_modelo, k);
+    m_grade->setCurrentIndex(i);
+    m_grade->scrollTo(i, QAbstractItemView::PositionAtCenter);
+    return true;
 }
 
 } // namespace xanto::gui
